While the user drags a splitter bar in relayout mode, the drag rectangle follows the pointer past the limits of the two panes, but on release the bar jumps back inside them. The preview therefore promises a position the bar never takes. The rectangle should stop where the bar would land if released at that moment. Landing positions stay the same, and notify mode keeps following the pointer freely.

While dragging, DrawDragBar converts the pointer and m_rectBar to the parent's client coordinates and offsets the rectangle so that its leading edge lies at the pointer. It never consults m_nLow or m_nHigh. OnLButtonUp does consult them: it converts both limits to the screen, clamps the release point, and leaves room for the bar's own height or width at the upper end. The preview and the result therefore follow different rules, and they disagree as soon as the pointer leaves the allowed range.

Take a horizontal bar 24 high with limits 100 and 500. With the pointer at 490 in the parent, the rectangle is drawn from 490 to 514, yet a release there puts the bar at 476 to 500. With the pointer at 40 the rectangle starts at 40, while the bar lands at 100. With the clamp applied during the drag as well, the rectangle starts at 476 and at 100 respectively, which is exactly where the bar goes. A pointer at 300 gives 300 both before and after, because it is already inside the range.

I could copy the min and max expressions into DrawDragBar, but then two copies of the rule could drift apart again, which is the very fault I want to remove. Reusing the last drawn rectangle on release is no better, because the button may come up at a point for which no move was drawn. So I put the rule into one local helper, BarWithin, which takes the bar, the point, the direction and the limits and returns the clamped rectangle. Both places call it. The limits are held in the parent's client coordinates, so the release can work there directly instead of converting them to the screen and the finished rectangle back. For an ordinary parent that conversion is only a shift, so the landing position does not change.

Notify mode needs care. There the parent receives the release point and decides for itself, so clamping the preview could hide a position that the parent would accept. DrawDragBar therefore clamps only when m_nMode is not MODE_NOTIFY and otherwise keeps the present offset. If the limits lie closer together than the bar is thick, the upper bound still wins, as it does now, so the preview and the result agree even there. Erasing should be unaffected, since DrawDragRect is given the last rectangle drawn, though I should check that the clamped one is what gets stored.

A test should press on a bar in relayout mode, move the pointer past each limit, and check on the parent's pixels that the frame stays inside, for both directions. It should then release at the same point and compare the bar's window rectangle with the frame. A release past a limit without a preceding move should still land on the clamped position, and a notify-mode drag should still draw beyond the limits. The bar in the contacts dialog calls SetPanes, so it probably gains the new preview without any change of its own.

@@ -21,6 +21,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The bar moved along the drag direction so that its leading edge lies at the point, but kept
+// between the limits. The upper bound leaves room for the bar itself: with limits 100 and 500 and
+// a height of 24, a point at 490 puts its top at 476.
+CRect BarWithin(CRect bar, CPoint at, BOOL horizontal, int low, int high)
+{
+    if (horizontal)
+        bar.OffsetRect(0, std::min<int>(std::max<int>(at.y, low), high - bar.Height()) - bar.top);
+    else
+        bar.OffsetRect(std::min<int>(std::max<int>(at.x, low), high - bar.Width()) - bar.left, 0);
+    return bar;
+}
+
 CRect WindowRectIn(HWND window, CWnd* parent)
 {
     CRect rect;
@@ -176,7 +188,11 @@
         parent->ScreenToClient(&at);
         CRect rect = m_rectBar;
         parent->ScreenToClient(&rect);
-        if (m_bHorizontal)
+        // The rectangle shows where a release would put the bar. In MODE_NOTIFY the parent decides
+        // that, so there it follows the pointer without limits.
+        if (m_nMode != MODE_NOTIFY)
+            rect = BarWithin(rect, at, m_bHorizontal, m_nLow, m_nHigh);
+        else if (m_bHorizontal)
             rect.OffsetRect(0, at.y - rect.top);
         else
             rect.OffsetRect(at.x - rect.left, 0);
@@ -206,21 +222,11 @@
         return;
     }
     CWnd* parent = GetParent();
-    // Each limit fills both coordinates, so one conversion to the screen serves either direction.
-    CPoint low(m_nLow, m_nLow), high(m_nHigh, m_nHigh);
-    parent->ClientToScreen(&low);
-    parent->ClientToScreen(&high);
+    // The limits are in parent client coordinates, so the point and the bar are taken there too.
+    parent->ScreenToClient(&at);
     CRect bar = m_rectBar;
-    if (m_bHorizontal) {
-        // The upper bound leaves room for the bar itself: with limits 100 and 500 and a height of
-        // 24, a release at 490 puts its top at 476.
-        at.y = std::min<int>(std::max<int>(at.y, low.y), high.y - bar.Height());
-        bar.OffsetRect(0, at.y - bar.top);
-    } else {
-        at.x = std::min<int>(std::max<int>(at.x, low.x), high.x - bar.Width());
-        bar.OffsetRect(at.x - bar.left, 0);
-    }
     parent->ScreenToClient(&bar);
+    bar = BarWithin(bar, at, m_bHorizontal, m_nLow, m_nHigh);
     MoveWindow(bar.left, bar.top, bar.Width(), bar.Height());
     ValidateRect(nullptr);
     ReleaseCapture();
